The order of the rows in the export format table decides which format a container gets when no word length is asked for. If FLAC 16-bit moved above FLAC 24-bit, FLAC exports would silently lose resolution. A listed format with no row of its own is also silently treated as WAV 24-bit, stored word included. Make each container's usual format an explicit fact. The build should fail when a listed format or container has no facts, or when two formats share a stored word or a container and word length. Results for existing formats and containers must stay the same.

The table called `facts` holds one row per export format, and part of its meaning lies in the order of those rows. The comment above it says so: the WAV 24-bit row must precede `wav16`, and `flac` must precede `flac16`, because `exportFormatOf` without a word length takes the first row of the container. The rule matters to users, since it decides the resolution of their files, yet only a comment protects it.

The call `exportFormatOf(ExportContainer::flac, std::nullopt)` shows the dependence. The present loop skips rows of other containers, reaches the `flac` row with word length 24, finds `bitDepth` empty and returns `ExportFormat::flac`. If someone sorted the table and put `flac16` above `flac`, the same call would return `ExportFormat::flac16`. Nothing would fail to compile, and a user who picks a name such as "x.flac" while a WAV format is chosen would get 16 bits.

The second weakness is the fallback in `factsOf`. A value with no row gets `facts.front()`, the WAV 24-bit facts. That is a sensible answer for a value that should not exist, but it also hides a forgotten row. The array size is a literal 7, so a new format added to `allExportFormats` without a row compiles cleanly. It then reports the stored word "WAV", and because the settings code stores `rawValue` of the chosen format, the user's choice would come back as plain WAV at the next start.

Containers have the same problem in another form. Their extensions live in a `switch` inside `fileExtension`, where an unhandled value ends at "wav", while their usual format lives in the row order of the other table. So the facts about a container are kept in two unrelated places, and neither names the usual format outright.

I therefore give containers a small table of their own, `containers`, whose rows hold the container, its extension and its usual format. The usual formats are `wav`, `flac`, `m4a` and `mp3`, which are the ones the present scan finds. `fileExtension`, `containerNamedBy`, `exportFormatForName` and the branch of `exportFormatOf` without a word length then all read from that table through one row type.

One alternative is a boolean in each `FormatFacts` row that marks the usual format. It would need a further rule that exactly one row per container is marked, and the extension would still have to live elsewhere. A single `usual` field per container cannot name two formats, so that kind of mistake cannot be written down. Another alternative is to index `facts` by the enum's numeric value, but that makes order matter even more and gives undefined behaviour for a value out of range. A linear scan over seven rows costs nothing worth saving.

An explicit field alone does not catch a forgotten row, so I also want the compiler to check both tables. `factsOf` and the new `containerFactsOf` become `constexpr`, which lets `static_assert` call the same lookups that run in the program. One check asks, for each entry of `allExportFormats`, whether the row found really carries that format. Another does the same for `allExportContainers`, and also requires that the usual format belongs to the container that names it.

The array sizes now come from `allExportFormats.size()` and `allExportContainers.size()`. If a format joins the list without a row, the array gains a value-initialised last element. The lookup for the new format then falls through to the front row, whose format differs, and the first check fails. A row too many is an error as well, because the initialiser has more elements than the array.

Two lookups still take the first match: the parsing of a stored word and the search by container and word length. They depend on order only if two rows match alike, so a third check compares each pair of rows and rejects an equal stored word, or an equal container together with an equal word length. With that guaranteed, the loop in `exportFormatOf` can find at most one row, and reordering the rows behind the front one changes no result.

The front rows keep a special role as the fallback for values outside the lists. I keep that behaviour, because these functions are `noexcept` and need some answer, and a fourth assertion requires both front rows to be WAV. The remaining order constraint is thus enforced by the compiler. There is a limit to all this: a new enumerator that is also left out of `allExportFormats` still gets the WAV facts, since the checks can only walk the list. The window offers formats from that list, so the omission would probably show quickly.

For the values callers pass, the results hold. `exportFormatOf(ExportContainer::wav, 16)` returns `wav16` through the same comparison as before, and a word length that no row of the container has still falls out of the loop and gives `std::nullopt`. `exportFormatForName` with `wav16` and "x.flac" still gives `flac`, now read from the `usual` field. The `value_or(chosen)` there goes away, because a container returned by `containerNamedBy` always comes from a row.

One difference exists for a value cast from outside `ExportContainer`. Without a word length, `exportFormatOf` returns `std::nullopt` for it today and will return `ExportFormat::wav`, in line with `fileExtension`, which already answers "wav" for such a value. No correct caller passes one. The command line code dereferences the result of this call without checking it, so an answer that always holds a value also suits the way it is used.

The assertions pin the structure at build time, so a run-time test should pin the values. It should expect `exportFormatOf` without a word length to give `wav`, `flac`, `m4a` and `mp3` for the four containers, and `exportFormatForName(ExportFormat::wav16, "x.flac")` to give `flac`. A round trip from each container through `fileExtension` and back through `containerNamedBy` is worth having too, because the assertions do not compare extensions with each other.

@@ -1,8 +1,8 @@
 /*
- * Keeps one table of facts per export format (stored word, container, word length, display name),
- * and every lookup scans it linearly. Container, word length and lossiness are read from that
- * table. The reverse lookup returns the first entry of a container that matches the asked word
- * length, so the table's order sets each container's usual format. A file name's extension can
+ * Keeps one table of facts per export format (stored word, container, word length, display name)
+ * and one per container (file extension, usual format); every lookup scans them linearly. Both are
+ * checked at compile time: each listed format and container has its row, and no two formats share a
+ * stored word, or a container and word length. A file name's extension can
  * override a chosen format, and stored preferences are parsed back with fallbacks to WAV or to no
  * rate.
  */
@@ -22,10 +22,15 @@
     std::string_view name;
 };
 
-// Order matters: WAV 24-bit must precede WAV16 and FLAC precede FLAC16, because exportFormatOf
-// without a word length takes the first entry of the container, and factsOf falls back to the
-// front entry.
-constexpr std::array<FormatFacts, 7> facts = {{
+struct ContainerFacts {
+    ExportContainer container;
+    std::string_view extension; // lower case, without the dot
+    ExportFormat usual;         // the format when no word length is asked for
+};
+
+// One row per entry of allExportFormats, checked below. factsOf falls back to the front row; the
+// order of the others carries no meaning.
+constexpr std::array<FormatFacts, allExportFormats.size()> facts = {{
     {ExportFormat::wav, "WAV", ExportContainer::wav, 24, "WAV 24-bit"},
     {ExportFormat::m4a, "M4A", ExportContainer::m4a, 0, "M4A (AAC 256 kb/s)"},
     {ExportFormat::wav16, "WAV16", ExportContainer::wav, 16, "WAV 16-bit"},
@@ -35,26 +40,62 @@
     {ExportFormat::mp3, "MP3", ExportContainer::mp3, 0, "MP3 320 kb/s"},
 }};
 
-const FormatFacts& factsOf(ExportFormat format) noexcept {
+// One row per entry of allExportContainers, checked below. containerFactsOf falls back to the front row.
+constexpr std::array<ContainerFacts, allExportContainers.size()> containers = {{
+    {ExportContainer::wav, "wav", ExportFormat::wav},
+    {ExportContainer::flac, "flac", ExportFormat::flac},
+    {ExportContainer::m4a, "m4a", ExportFormat::m4a},
+    {ExportContainer::mp3, "mp3", ExportFormat::mp3},
+}};
+
+constexpr const FormatFacts& factsOf(ExportFormat format) noexcept {
     for (const FormatFacts& entry : facts)
         if (entry.format == format) return entry;
-    // An enum value missing from the table gets the WAV 24-bit facts.
+    // A value that allExportFormats does not list gets the WAV 24-bit facts.
     return facts.front();
 }
+
+constexpr const ContainerFacts& containerFactsOf(ExportContainer container) noexcept {
+    for (const ContainerFacts& entry : containers)
+        if (entry.container == container) return entry;
+    return containers.front();
+}
+
+constexpr bool everyFormatHasFacts() noexcept {
+    for (const ExportFormat format : allExportFormats)
+        if (factsOf(format).format != format) return false;
+    return true;
+}
+
+// The lookups by stored word and by word length take the first match, so no two rows may match alike.
+constexpr bool formatFactsAreDistinct() noexcept {
+    for (const FormatFacts& a : facts)
+        for (const FormatFacts& b : facts) {
+            if (&a == &b) continue;
+            if (a.raw == b.raw || (a.container == b.container && a.bitDepth == b.bitDepth)) return false;
+        }
+    return true;
+}
+
+constexpr bool everyContainerHasFacts() noexcept {
+    for (const ExportContainer container : allExportContainers) {
+        const ContainerFacts& entry = containerFactsOf(container);
+        if (entry.container != container || factsOf(entry.usual).container != container) return false;
+    }
+    return true;
+}
+
+static_assert(facts.front().format == ExportFormat::wav && containers.front().container == ExportContainer::wav,
+              "the front rows are the fallbacks and must be WAV");
+static_assert(everyFormatHasFacts(), "a format in allExportFormats has no row");
+static_assert(formatFactsAreDistinct(), "two formats share a stored word, or a container and word length");
+static_assert(everyContainerHasFacts(), "a container has no row, or its usual format is of another container");
 
 } // namespace
 
 std::string_view rawValue(ExportFormat format) noexcept { return factsOf(format).raw; }
 
-std::string_view fileExtension(ExportContainer container) noexcept {
-    switch (container) {
-    case ExportContainer::flac: return "flac";
-    case ExportContainer::m4a: return "m4a";
-    case ExportContainer::mp3: return "mp3";
-    case ExportContainer::wav: break;
-    }
-    return "wav";
-}
+std::string_view fileExtension(ExportContainer container) noexcept { return containerFactsOf(container).extension; }
 
 std::string_view fileExtension(ExportFormat format) noexcept { return fileExtension(containerOf(format)); }
 
@@ -66,8 +107,8 @@
     if (extension.size() < 2) return std::nullopt;
     extension.erase(0, 1); // the dot
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const ExportContainer container : allExportContainers)
-        if (extension == fileExtension(container)) return container;
+    for (const ContainerFacts& entry : containers)
+        if (extension == entry.extension) return entry.container;
     return std::nullopt;
 }
 
@@ -83,7 +124,7 @@
     if (!named || *named == containerOf(chosen)) return chosen;
     // Switching containers drops the chosen word length: chosen wav16 with "x.flac" gives flac
     // (24-bit), not flac16.
-    return exportFormatOf(*named, std::nullopt).value_or(chosen);
+    return containerFactsOf(*named).usual;
 }
 
 ExportContainer containerOf(ExportFormat format) noexcept { return factsOf(format).container; }
@@ -96,11 +137,10 @@
 bool isLossy(ExportFormat format) noexcept { return !bitDepthOf(format); }
 
 std::optional<ExportFormat> exportFormatOf(ExportContainer container, std::optional<int> bitDepth) noexcept {
-    // The container's usual word length is the first entry that has it.
-    for (const FormatFacts& entry : facts) {
-        if (entry.container != container) continue;
-        if (!bitDepth || entry.bitDepth == *bitDepth) return entry.format;
-    }
+    if (!bitDepth) return containerFactsOf(container).usual;
+    // At most one row has this container and word length.
+    for (const FormatFacts& entry : facts)
+        if (entry.container == container && entry.bitDepth == *bitDepth) return entry.format;
     return std::nullopt;
 }
 
